In the pet's skill book list, each answer that refreshes the books scrolls the list back to the top. Rows from the previous opening stay on screen until the new answer arrives, so a player who has already scrolled down loses their place and may tap the wrong book.

A refresh should leave a scrolled list where the player was reading. It should follow the skill at the top edge if that skill has moved, and stop at the end of a list that has become shorter. Each opening should still start at the top, straight away.

updateList runs whenever PET_SKILL_LEARN arrives, and it finishes with an unconditional list->jumpToTop(). That suits the first fill after an opening, but it takes no account of what the player has done since. onEnter shows the view and then sends request22011, so there is always a gap between the view appearing and the books arriving. On a second opening the rows of the previous one are still there during that gap, and the player can scroll them.

The cost is more than a visual jump. Tapping a row leads to a question about learning that book, so a list that moves just before the tap lands puts a different book under the finger. The question does ask before anything is sent, but the player should not have to catch the mistake there. I want a refresh to be quiet for someone who is reading the list and unchanged for someone who is still at the top.

Dropping jumpToTop would not be enough. ScrollView documents that setInnerContainerSize leaves the content scrolled to the top-left, so the resize in updateList loses the position by itself. The position therefore has to be read before the resize and put back after the rows are placed. It also has to be read before the rows are refilled, because I want to know which skill the player had in front of them, and the model already holds the new books by the time the event arrives.

The simplest version would restore the old distance from the top. That works when the books are the same, but it drifts by one kRowPitch for each book that disappears or appears above the reading position. Learning a book probably uses it up, so a list with one book fewer is an ordinary case. I therefore remember the row at the top edge, its skill id and how much of it is cut off, and look for that skill in the new books.

The distance comes from values that ScrollView already offers. The inner container's lower-left corner sits at innerPosition(), so its top edge is at that y plus the inner height, and subtracting the view's own height gives how far the list is scrolled down. Dividing by kRowPitch gives the row, because updateList places row i exactly i pitches below the top. I limit the row to the last existing one, since the content is at least kListMinHeight high and can extend below the last row.

A list at the top needs its own rule. If a new book arrived in front of the first one and I followed the old first skill, a freshly opened list would end up scrolled down by one row, which is worse than today. So a list scrolled by less than one unit has no reading place, and jumpToTop alone decides, as it does now. The small margin is there because the distance is a sum of floats and may not come out at exactly zero.

The same skill can probably appear in several books, and a row only exposes its skill id, not the book's own id. Among several matches I take the one nearest to the old row, and the earlier one if two are equally near. If the skill is gone, I keep the old row index, so whatever book has moved into that place is shown there. Storing the book keys of the drawn rows would tell copies apart, but it needs a new member in the class, and the gain is small when the copies teach the same skill.

Restoring has to respect the new content size. I limit the distance to the range from zero to the inner height minus the view height, and treat a negative difference as zero. An empty list therefore ends at the top, and a shorter list ends at its bottom edge. I apply the distance relative to the position that jumpToTop has just set, which keeps the x coordinate and avoids working out the top position a second time.

Take ten books in a view 700 high, so the content is 1580 high, with the player scrolled down by 500. The top edge then cuts row 3, counted from 0, by 26, since three rows take 474. Now the answer comes back without the first book. Today the list jumps to distance 0 and shows the new first book. With the change, the skill of row 3 is found at index 2, the distance becomes 316 plus 26, which is 342, and the player sees the same row cut by the same 26.

Suppose instead that the answer holds only five books, none of them with that skill. The content is 790 high, so there are 90 units to scroll. The old index 3 and the cut of 26 ask for 500 again, and the limit turns that into 90, the end of the list. Today that case also goes to 0.

Once updateList keeps the position, the opening has to reset it, otherwise a view closed halfway down would reopen halfway down. I put jumpToTop in onEnter, before the request is sent. This has one noticeable effect: the old rows are at the top as soon as the view opens, not only when the answer arrives. A caller that calls onEnter on a view already open also gets the top, which matches where the following answer takes it today.

Tests should pin down five things: a refresh with the same books keeps the inner position, removing a book above the reading place moves the position by one pitch, a much shorter list stops at its end, a refresh at the top stays at the top even with a new first book, and calling onEnter after scrolling returns to the top before any answer. I rely on skillId() returning the id last given to setInfo, which is probably so but worth confirming in the first of these tests.

@@ -1,14 +1,19 @@
 /*
  * Lists the skill books from the controller's model and sends the learn request for the one the
  * player confirms. Opening the view requests the books, and PET_SKILL_LEARN then makes updateList
- * fit the rows to the model. A row's tap goes through learn, which builds a confirmation and
- * closes the view once the request is sent. setInfo has to supply the pet first, as learn does
- * nothing without one.
+ * fit the rows to the model. An opening starts at the top of the list, and a refresh after that
+ * keeps the place the player has scrolled to. A row's tap goes through learn, which builds a
+ * confirmation and closes the view once the request is sent. setInfo has to supply the pet first,
+ * as learn does nothing without one.
  */
 #include "client/modules/pet/PetSkillChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/common/Alert.h"
 #include "client/config/Config.h"
@@ -23,6 +28,49 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+// The row at the top edge of a scrolled list, the skill it shows and how much of it is cut off there.
+struct ReadingPlace {
+  std::size_t row;
+  int skillId;
+  float cut;
+};
+
+// Where the player is reading; nothing while the list is at its top or has no rows.
+std::optional<ReadingPlace> readingPlace(const engine::ScrollView& list,
+                                         const std::vector<std::unique_ptr<SkillItem>>& rows) {
+  const float down =
+      list.innerPosition().y + list.innerContainerSize().height - list.contentSize().height;
+  // Less than one unit counts as the top, as the float sum may miss 0 slightly.
+  if (rows.empty() || down < 1) return std::nullopt;
+  const std::size_t row =
+      std::min(static_cast<std::size_t>(down / PetSkillChange::kRowPitch), rows.size() - 1);
+  return ReadingPlace{row, rows[row]->skillId(),
+                      down - PetSkillChange::kRowPitch * static_cast<float>(row)};
+}
+
+// The index in `books` of the skill that was read, the nearest one when several books teach it;
+// the old index when the skill is gone.
+std::size_t indexAfterRefresh(const ReadingPlace& place, const std::vector<PetBookRow>& books) {
+  const auto distance = [&place](std::size_t i) { return i > place.row ? i - place.row : place.row - i; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i].skill_id != place.skillId) continue;
+    if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+  }
+  return nearest.value_or(place.row);
+}
+
+// Scrolls a list that is at its top down by `down`, at most to the end of its content.
+void scrollDownFromTop(engine::ScrollView& list, float down) {
+  const float room = std::max(list.innerContainerSize().height - list.contentSize().height, 0.0f);
+  const engine::Vec2 top = list.innerPosition();
+  list.setInnerPosition(engine::Vec2{top.x, top.y + std::clamp(down, 0.0f, room)});
+}
+
+}  // namespace
 
 PetSkillChange::PetSkillChange(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -44,19 +92,23 @@
 PetSkillChange::~PetSkillChange() = default;
 
 void PetSkillChange::onEnter() {
+  // updateList keeps a scrolled place, so the one left at the last closing is dropped here.
+  child<engine::ScrollView>(kList)->jumpToTop();
   UITools::showAnimate(*root());
   ScreenBase::onEnter();
   PetController::getInstance(ctx()).request22011();
 }
 
 // Existing rows are refilled, surplus ones are dropped from the back and missing ones are created,
-// so row i stands for books[i].
+// so row i stands for books[i]. A list the player has scrolled stays at the skill being read.
 void PetSkillChange::updateList() {
   const std::vector<PetBookRow>& books = PetController::getInstance(ctx()).model.skill_learn;
   auto list = child<engine::ScrollView>(kList);
   // Four books need 4 * 158 = 632, which is raised to 700; five need 790. Rows are placed down
   // from this height, so with five books the first is at y = 790 and the last at 158.
   const float height = std::max(kListMinHeight, kRowPitch * static_cast<float>(books.size()));
+  // Read before the resize, which scrolls to the top, and before the rows take their new skills.
+  const std::optional<ReadingPlace> place = readingPlace(*list, rows_);
   list->setInnerContainerSize({kListWidth, height});
   child<engine::Node>(kEmpty)->setVisible(books.empty());
   while (rows_.size() > books.size()) {
@@ -78,6 +130,8 @@
     row.setString(1);
   }
   list->jumpToTop();
+  if (place)
+    scrollDownFromTop(*list, kRowPitch * static_cast<float>(indexAfterRefresh(*place, books)) + place->cut);
 }
 
 std::size_t PetSkillChange::rowsShown() const { return rows_.size(); }
